The platform promises that Æ, ß, Þ, ð and ×, which have no accented-letter form, are drawn in the stroked fonts as A, B, P, d and x. The tests should pin this substitution pixel for pixel in the small font, so that a blank or wrong stand-in is noticed.

The comment on SetStrokedFontFolder promises two things for Latin-1 letters beyond ASCII. Accented letters are their base letter plus a mark, while Æ, ß, Þ, ð and × are drawn as the plain A, B, P, d and x. The accented-letter test ends by requiring that InkOf(12).Top lies above plain.Top, which is right for a mark over a letter but cannot hold for a plain substitution. The second promise therefore needs a check of its own. Without one, a wrong entry in the font's character mapping would probably go unnoticed.

Comparing the two InkOf boxes would be the shortest check, but it is too weak. Different letters can share a bounding box, and a stray stroke inside the box would not show. Drawing one text over the other in a second colour is stricter, because any uncovered pixel keeps its old colour. One overlay only proves that the second text covers the first, so I draw the first text again and require that nothing of the second remains. Together the two overlays establish that the pixels are the same. I put this into a helper, SameInk, beside InkOf, since five pairs need it.

Two blank texts would also cover each other perfectly, so SameInk returns false when the second text leaves no ink. ClearDevice at its start keeps one pair's pixels out of the next comparison. The helper leaves the text style to the caller, and the test sets SMALL_FONT at size 5 once.

For "\xC6" and "A", the A in colour 12 should cover all of colour 14, and the repeated Æ should then cover all of colour 12, so the result is true. If Æ came out blank, the repeated Æ would leave the A standing in colour 12, and the result would be false. As a counter-example I include "\xE9" against "e": the accent rises above the e, so pixels of colour 14 survive the first overlay and SameInk must return false. This shows that the helper can tell a letter from its accented form.

@@ -35,6 +35,20 @@
         box.Bottom = std::max(box.Bottom, y);
       }
   return box;
+}
+
+// Whether both texts leave exactly the same pixels, and at least one, in the current text style.
+// Each is drawn over the other in a colour of its own, so a pixel only one of them has survives.
+bool SameInk(const std::string& first, const std::string& second) {
+  ClearDevice();
+  SetColor(14);
+  OutTextXY(100, 100, first);
+  SetColor(12);
+  OutTextXY(100, 100, second);
+  if (InkOf(12).Empty() || !InkOf(14).Empty()) return false;
+  SetColor(14);
+  OutTextXY(100, 100, first);
+  return InkOf(12).Empty();
 }
 
 class StrokedFontTest : public ::testing::Test {
@@ -101,6 +115,16 @@
   EXPECT_LT(InkOf(12).Top, plain.Top);
 }
 
+TEST_F(StrokedFontTest, LettersWithoutAnAsciiBaseAreDrawnAsTheNearestLetter) {
+  SetTextStyle(SMALL_FONT, HORIZ_DIR, 5);
+  EXPECT_TRUE(SameInk("\xC6", "A"));   // Æ
+  EXPECT_TRUE(SameInk("\xDF", "B"));   // ß
+  EXPECT_TRUE(SameInk("\xDE", "P"));   // Þ
+  EXPECT_TRUE(SameInk("\xF0", "d"));   // ð
+  EXPECT_TRUE(SameInk("\xD7", "x"));   // ×
+  EXPECT_FALSE(SameInk("\xE9", "e"));  // é has its accent on top of the e
+}
+
 TEST_F(StrokedFontTest, SmallVerticalCreditLineStaysInTheSidebar) {
   SetTextStyle(SMALL_FONT, VERT_DIR, 4);
   SetColor(14);
